The stage loop in assignment_loop mixes its control flow with the details of updating the work file. It builds the line to look up, chooses between clearing and shortening it, and prints the message for a vanished assignment itself, while the other update messages come from report_workfile_update. The statuses that count as a failed rewrite are spelled out once more at the end of the loop. Please bring the handling of an update together in one place, so that the loop reads as a sequence of stages. Messages, exit codes and the order of work must stay as they are.

The rules for one work-file update are currently spread over three spots. The stage loop copies the assignment, sets line.bit_min to stage_min, and calls clear_assignment or modify_assignment depending on whether stage_max equals bit_max. It then deals with status 5 itself and passes every other status to report_workfile_update. After the stages, the loop tests for 3, 4 and 6 again to decide on the exit code.

The awkward part is status 5. The switch in report_workfile_update does not know it, and its comment has to warn that the status would count as unknown there. Correct output therefore depends on the caller filtering that status out first. Anyone who reads the switch to learn what an update can return gets an incomplete list, and anyone who reads the loop has to get through a long printf call before reaching the two statements that matter for control flow, namely resetting workfile_status and the break.

I want one function that performs the update and reports its outcome, so I turn report_workfile_update into update_workfile. It takes the work file name, the assignment as fetched, and the two ends of the finished stage. Everything MSG_CA_GONE needs follows from these: the form, the exponent and the full range come from the assignment, and the stage ends are parameters. Status 5 becomes an ordinary case of the switch, and the function returns the status unchanged.

I considered only giving report_workfile_update more parameters so that it could print the status 5 message. That would complete the switch, but the loop would still build the lookup line and choose the call, which is half of the clutter. Going the other way and letting the helper turn 5 into 0 would hide the fact that the remaining stages must be abandoned. The decision to leave the stages belongs to the loop, so the loop keeps its test for 5, the reset to 0 and the break.

The two calls can become one. modify_assignment is an inline forwarder to clear_assignment, and a new bit_min of 0 or less means that the line is removed. Passing 0 when stage_max equals a.bit_max, and stage_max otherwise, therefore gives the same two operations. The comparison uses a.bit_max instead of the local bit_max, which is a copy of it taken after the fetch. The stop_after_factor rule still raises stage_max to bit_max before the update, so a factor in an early stage still clears the line.

Take an assignment from 70 to 73 whose first stage ends at 71. At present the loop sets line.bit_min to 70 and calls modify_assignment with 71; the new function calls clear_assignment with the same line and 71. If somebody deletes the line during the stage from 71 to 72, the update gives 5. Both versions print that the file no longer holds the assignment from 2^71 to 2^73 and that the results from 2^70 to 2^72 are written. Both then set the status to 0 and leave the stages, so without an interrupt the next assignment is fetched.

For the failure side, take a single stage from 70 to 71 and a status of 4. Today MSG_CA_TMP is printed, rewrite_failed becomes true, and the loop returns exit code 1 with cleanup true. With the new code the switch prints the same text and is_rewrite_failure(4) yields the same exit code. A status outside the known set prints MSG_CA_OTHER and still ends with 0, and so does WORK_FILE_INTERRUPTED, which prints nothing. I put is_rewrite_failure directly below update_workfile so that the three codes sit next to the switch that names them.

One existing behaviour deserves care, because a tidy-up could easily change it. A failed update in the middle of an assignment does not stop the stages by itself: stage_min and stage_max advance, and the status of the last update decides how the loop ends. I keep that by assigning the returned status to workfile_status each time and judging it only after the stages. Whether an early failure ought to stop the run is a separate question about behaviour, and I leave it alone.

The loop also spells out rs.cfg->workfile.c_str() at each use. I take the pointer once at the top of assignment_loop and use it for the fetch, its messages and the update. This is safe because the settings are filled at start-up and constant afterwards, so the string behind the pointer does not move. Reading rs.cfg a little earlier should not matter for a run without a work file either, since the loop reads the stages setting from it anyway.

Nothing outside this code has to change, as main only uses the returned loop_end and both helpers are local. A test should pin down the results around the update: the line shortened after a middle stage, the line removed after the last one, a vanished line followed by the next assignment, and exit code 1 when the file cannot be rewritten. The text for status 5 is worth checking with a middle stage, because its four bit levels then all differ and a swapped argument would show.

@@ -32,10 +32,15 @@
 const char* const MSG_CA_RENAME = "ERROR: clear_assignment() / modify_assignment(): can't rename workfiles\n";
 const char* const MSG_CA_OTHER = "ERROR: clear_assignment() / modify_assignment(): Unknown error (%d)\n";
 
-// Status 5, an assignment gone from the file, is handled by assignment_loop before it calls this;
-// here it would count as unknown. An interrupted update prints nothing, since the loop ends on the
-// quit flag anyway.
-void report_workfile_update(int status, const char* workfile) {
+// Records a finished stage of `a` in the work file: the line is removed when the stage ends at
+// a.bit_max, otherwise its bit_min moves up to stage_max. Prints what went wrong and returns the
+// status. An interrupted update prints nothing, since the loop ends on the quit flag anyway.
+int update_workfile(const char* workfile, const assignment& a, int32_t stage_min, int32_t stage_max) {
+  // The line is identified by the bit_min it carries now: this stage's.
+  assignment line = a;
+  line.bit_min = stage_min;
+  // A new bit_min of 0 removes the line.
+  const int status = clear_assignment(workfile, line, stage_max == a.bit_max ? 0 : stage_max);
   switch (status) {
     case 0:
     case WORK_FILE_INTERRUPTED:
@@ -46,6 +51,12 @@
     case 4:
       std::printf("%s", MSG_CA_TMP);
       break;
+    case 5:
+      // Edited away (or changed) by someone else: what is done is recorded,
+      // and the file as it is now says what comes next.
+      std::printf(MSG_CA_GONE, workfile, number_name(*a.form, a.exponent).c_str(), stage_min, a.bit_max, a.bit_min,
+                  stage_max);
+      break;
     case 6:
       std::printf("%s", MSG_CA_RENAME);
       break;
@@ -53,6 +64,13 @@
       std::printf(MSG_CA_OTHER, status);
       break;
   }
+  return status;
+}
+
+// Whether a status of update_workfile means that the file could not be rewritten. Such a file
+// still holds the assignment: an error, not an end.
+bool is_rewrite_failure(int status) {
+  return status == 3 || status == 4 || status == 6;
 }
 
 }  // namespace
@@ -113,6 +131,8 @@
 // file it runs the one from the command line and returns. The result carries the exit code and
 // whether main may release the device.
 loop_end assignment_loop(run_state& rs, const cmdline_options& opts) {
+  // The settings are constant during the run, so the pointer stays valid.
+  const char* const workfile = rs.cfg->workfile.c_str();
   assignment a;
   a.form = opts.form;
   a.exponent = opts.exponent;
@@ -127,13 +147,13 @@
 
   for (;;) {
     if (opts.use_workfile) {
-      int r = get_next_assignment(rs.cfg->workfile.c_str(), &a, &reported);
+      int r = get_next_assignment(workfile, &a, &reported);
       if (r != 0) {
         if (r == WORK_FILE_INTERRUPTED) return {0, true};
         if (r == 1)
-          std::printf(MSG_GNA_OPEN, rs.cfg->workfile.c_str());
+          std::printf(MSG_GNA_OPEN, workfile);
         else if (r == 2)
-          print_end_of_work(tally, rs.cfg->workfile.c_str());
+          print_end_of_work(tally, workfile);
         else
           std::printf(MSG_GNA_OTHER, r);
         return {0, true};
@@ -180,33 +200,21 @@
       if (rs.cfg->stop_after_factor != 0 && r > 0) stage_max = bit_max;
       if (stage_max == bit_max) tally.assignments++;
       if (opts.use_workfile) {
-        // The line is identified by the bit_min it carries now: this stage's.
-        assignment line = a;
-        line.bit_min = stage_min;
-        if (stage_max == bit_max)
-          workfile_status = clear_assignment(rs.cfg->workfile.c_str(), line, 0);
-        else
-          workfile_status = modify_assignment(rs.cfg->workfile.c_str(), line, stage_max);
+        workfile_status = update_workfile(workfile, a, stage_min, stage_max);
         if (workfile_status == 5) {
-          // Edited away (or changed) by someone else: what is done is recorded,
-          // and the file as it is now says what comes next.
-          std::printf(MSG_CA_GONE, rs.cfg->workfile.c_str(), number_name(*a.form, exponent).c_str(), stage_min, bit_max,
-                      bit_min, stage_max);
           // Left at 5, the status would end the whole run below; the break leaves only the stages,
           // and the next assignment is fetched.
           workfile_status = 0;
           break;
         }
-        report_workfile_update(workfile_status, rs.cfg->workfile.c_str());
       }
       stage_min = stage_max;
       stage_max++;
     }
 
     std::fflush(stdout);
-    // A work file that could not be rewritten still holds the assignment: an error, not an end.
-    const bool rewrite_failed = workfile_status == 3 || workfile_status == 4 || workfile_status == 6;
     // Reached with status 0, a work file and no interrupt, the outer loop goes round again.
-    if (workfile_status != 0 || !opts.use_workfile || rs.control.quit != 0) return {rewrite_failed ? 1 : 0, true};
+    if (workfile_status != 0 || !opts.use_workfile || rs.control.quit != 0)
+      return {is_rewrite_failure(workfile_status) ? 1 : 0, true};
   }
 }
